The array information tests only run against a server whose array holds two logical drives, so nothing shows that the space figures follow the array's logical drives. Cover an array with a single logical drive, including its next data offset and its free, used and percentage figures.

The scenario text that server returns always contains logical drive 0, with 500,000 blocks per drive from block 0, and logical drive 1, with 400,000 blocks per drive from block 500,000. Its one parameter, drive2Members, only reaches a physical drive, so a caller cannot vary the logical drives. The next data offset is therefore always 900000 for this layout. A reader that got the space figures right for this one layout only would go unnoticed.

I give server a second parameter, secondLogicalDrive, which defaults to true, so a call that passes only drive2Members still gets the same JSON text. When it is false, the entry for logical drive 1 is left out together with the comma before it, because a trailing comma would make the JSON invalid. A second scenario function would repeat the adapter and drive descriptions, and the two copies could drift apart. Cutting the entry out of the finished text inside the test would depend on the exact layout of the literal.

With both logical drives, the allocation ends at block 900,000 of each data drive. That takes 2,700,000 of the 5,999,808 usable blocks and leaves 3,299,808 free. With server("", false), the allocation ends at block 500,000 and takes 1,500,000 blocks, so 4,499,808 stay free. In KB, that is 750,000 used and 2,249,904 free out of 2,999,904. The total is the same in both layouts, since it depends on the data drives alone.

The test should pin down the total as well as the figures that move, so that a mistake in either is visible. The used share is slightly above 25 percent and the free share slightly below 75 percent, so the expected texts are 25.00 and 75.00. This assumes the same rounding to two decimals as for the larger layout, which is probably how the operation formats them. I also check that the operation's own result is a success, because the array's status is documented to stay as it was when a logical-drive command fails. I leave the remaining attributes out, as they say nothing more about space.

@@ -24,7 +24,8 @@
 // (RAID 5, 500,000 blocks a drive from block 0, 256 KiB strips) and logical
 // drive 1 (RAID 0, 400,000 blocks a drive from block 500,000); drive 3 a
 // spare.
-std::string server(const std::string& drive2Members) {
+// Without secondLogicalDrive, logical drive 1 is left out and its blocks are free.
+std::string server(const std::string& drive2Members, bool secondLogicalDrive = true) {
     // The literal is split inside drive 2, so drive2Members lands straight after that drive's
     // "reservedBlocks": 64; text that is not empty must therefore start with a comma, as the
     // failed and erasing cases do. The logical sizes follow from the blocks per drive: RAID 5 over
@@ -40,9 +41,10 @@
                         {"number": 3, "blocks": 1000000}],
      "logicalDrives": [
        {"number": 0, "blocks": 1000000, "raid": "5", "dataDrives": [0, 1, 2], "spareDrives": [3],
-        "blocksPerDrive": 500000, "dataOffset": 0, "stripeSize": 512},
+        "blocksPerDrive": 500000, "dataOffset": 0, "stripeSize": 512})" +
+           (secondLogicalDrive ? R"(,
        {"number": 1, "blocks": 1200000, "raid": "0", "dataDrives": [0, 1, 2], "spareDrives": [3],
-        "blocksPerDrive": 400000, "dataOffset": 500000, "stripeSize": 128}]}]}]})";
+        "blocksPerDrive": 400000, "dataOffset": 500000, "stripeSize": 128})" : "") + R"(]}]}]})";
 }
 
 using simtest::TextStream;
@@ -141,6 +143,21 @@
     EXPECT_NE(out->text.find("900000"), std::string::npos) << out->text;
 }
 
+TEST_F(ReadArrayInfoSimTest, AnArrayOfOneLogicalDrive) {
+    Common::shared_ptr<Schema::Array> array = arrayOf(server("", false));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
+    // Logical drive 0 alone ends at block 500,000 of each drive and takes 3 x 500,000 = 1,500,000
+    // of the 5,999,808 usable blocks, or 750,000 of 2,999,904 KB.
+    std::map<std::string, std::string> expected = {
+        {"ATTR_NAME_NEXT_DATA_OFFSET", "500000"}, {"ATTR_NAME_FREE_BLOCKS", "4499808"},
+        {"ATTR_NAME_TOTAL_KB", "2999904"},        {"ATTR_NAME_FREE_KB", "2249904"},
+        {"ATTR_NAME_USED_KB", "750000"},          {"ATTR_NAME_PERCENT_USED", "25.00"},
+        {"ATTR_NAME_PERCENT_FREE", "75.00"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(attr(*array, name.c_str()), value) << name;
+}
+
 TEST_F(ReadArrayInfoSimTest, ADataDriveThatFailedOrIsErasing) {
     // A failed data drive brings both the total and the free blocks to 0, while an erasing one
     // changes the status but leaves the figures of the healthy array.
